When a shipped colour scheme leaves out one of its colours, the code still compiles and that colour silently becomes black. A missing id or name gives an empty string in the same way. On dark backgrounds a black colour is easily overlooked until someone opens the right screen. We want the build to fail when any of the six built-in schemes lacks its id, its name or one of its colours, so that the gap is found while the scheme is being written. The schemes must keep their present ids, names and colours.

Each scheme function returns an `AppTheme` written with designated initializers. That reads well, because every value stands next to the name of its member. It also has a weakness, which the comment in `originalTheme` states itself: a member left out compiles, but gets the zero value of `Rgb`. So the code knows about the trap and relies on the author to avoid it.

The cause is in the language rules for aggregates. A member without an initializer in the braces is initialized as if from an empty list. `Rgb` has a default member value of 0, so an empty list is perfectly valid for it. `std::string` accepts an empty list too, which means that a missing `.id` or `.name` is no more visible to the compiler than a missing colour.

Take `originalTheme` as an example. With `.primary = {0x6c5ce7}` present, the red, green and blue parts are 0x6c, 0x5c and 0xe7. If that line is forgotten today, the function still compiles and `primary` holds 0, which is pure black. No compiler error points at the gap, and on a dark scheme the result is an element that almost disappears rather than one that looks obviously wrong.

The strings fail in their own way. If `.name = "Dark Mode"` is dropped from `darkTheme`, the name becomes an empty string, and a list that displays names would probably show a blank entry. If `.id` is dropped, a lookup for "dark" no longer matches that scheme. Both mistakes belong to the same class as the missing colour, so I want one mechanism that covers all of them.

The mechanism I choose is a type without a default constructor. `Required<T>` has a single constructor that takes a value, so an empty initializer list has nothing to call. If a designated initializer omits a member of this type, the compiler has to initialize it from an empty list and rejects the code. The check therefore needs no code that runs, and it applies in release builds as much as in debug builds.

I cannot simply give `Rgb` this property. It belongs to a shared header, and its default of 0 may well be used elsewhere, so changing it would reach far beyond the built-in schemes. The same holds for the members of `AppTheme`. Instead I introduce a local aggregate, `ThemeSpec`, in the unnamed namespace. It has the same member names in the same order, but every member is a `Required`, and it converts to `AppTheme`.

I also consider a check at run time, which would walk over the finished schemes and assert that no colour is 0. It would find the mistake only when the list is first built, and an `assert` disappears where `NDEBUG` is defined. It would also have to treat 0 as a sign of a missing value, although 0 is a legitimate colour. With `ThemeSpec`, somebody who really wants black can write `{0x000000}` and it is accepted, because the question is whether a value is given and not which one.

Making the scheme functions `constexpr` and testing them with `static_assert` is another possibility. `AppTheme` holds `std::string` members, however, and constant evaluation of `std::string` depends on a fairly recent standard library. I do not want the build to depend on that for such a small check. `Required` needs nothing beyond ordinary constructors and the designated initializers that these functions already use.

The constructor of `Required` has to stay implicit. The schemes write `.id = "dark"` and `.primary = {0x0a84ff}`, and both forms are copy-initialization, which an explicit constructor would refuse. For the strings I use `const char*` as `T`, since a literal would need two user-defined conversions to reach a `Required<std::string>`. For the colours I use `uint32_t`, the type of the value inside `Rgb`, so the existing braces around the hexadecimal numbers keep working.

The conversion operator lets the scheme functions keep `AppTheme` as their return type. A `return ThemeSpec{...}` converts implicitly, so whatever calls these functions needs no adjustment. In each of the six functions only the type name after `return` differs, while the initializers themselves keep their values. The theme manager and its tests go through `builtInThemes` and `findBuiltInTheme`, and the `AppTheme` objects they receive are built from the same values as before.

For the present `originalTheme` this gives the same outcome as today. The literal 0x6c5ce7 goes into `Required<uint32_t>`, `get()` returns it, and the conversion writes it into `Rgb`, so `primary` is again 0x6c5ce7. The id travels as a `const char*` and becomes the `std::string` "original". If `.primary` is left out, the function no longer compiles, because `Required<uint32_t>` cannot be created from nothing.

One place remains where a gap could slip through, and that is the conversion itself. It builds an `AppTheme`, which still accepts missing members. If a colour is added to `AppTheme` later and nobody extends `ThemeSpec`, the new colour would be black in every scheme. I guard this with a `static_assert` that `kThemeColourCount` is 21, the number of colours that `ThemeSpec` lists. It relies on the author raising that constant together with the new member, which seems a fair expectation for a constant that counts exactly those colours.

The comment in `originalTheme` has to follow. Its remark that a missing member compiles becomes false, and the order that the initializers must follow is now that of `ThemeSpec`. The part about `info` and `lufsColor`, `accent` and `masterMode`, and `stereoColor` and `eqMode` sharing values stays true, so I keep it. The new type does nothing about those pairs: changing only one of the two still splits them.

An ordinary unit test cannot pin down a compile error, so the practical check is to drop one colour, then an id, and see that the build refuses both. What a test should hold firmly is the successful path. The ids and names must come out in the same order, and a few colours should be compared with their literals, ideally with a different value for neighbouring members. That would reveal a mix-up in the conversion, where each member is copied by hand and a wrong name on the right side would otherwise compile.

@@ -10,12 +10,87 @@
 
 namespace {
 
+// A value without a default. A designated initializer that leaves out a member of this type does
+// not compile, because there is no default constructor to fill the gap.
+template <typename T>
+class Required {
+public:
+    // Implicit, so that a scheme can write .id = "dark" and .primary = {0x0a84ff}.
+    constexpr Required(T value) : value_(value) {}
+
+    constexpr T get() const { return value_; }
+
+private:
+    T value_;
+};
+
+// AppTheme itself accepts gaps, so a colour added there has to be added to ThemeSpec by hand.
+static_assert(kThemeColourCount == 21,
+              "ThemeSpec and its conversion must list the same colours as AppTheme");
+
+// What a scheme below has to state: the members of AppTheme in the same order, none of them
+// optional. It converts to the AppTheme that the rest of the program uses.
+struct ThemeSpec {
+    Required<const char*> id;
+    Required<const char*> name;
+
+    Required<uint32_t> primary;
+    Required<uint32_t> secondary;
+    Required<uint32_t> accent;
+    Required<uint32_t> background;
+    Required<uint32_t> backgroundSecondary;
+    Required<uint32_t> cardBackground;
+    Required<uint32_t> elementBackground;
+    Required<uint32_t> textPrimary;
+    Required<uint32_t> textSecondary;
+    Required<uint32_t> success;
+    Required<uint32_t> warning;
+    Required<uint32_t> error;
+    Required<uint32_t> info;
+    Required<uint32_t> lufsColor;
+    Required<uint32_t> rmsColor;
+    Required<uint32_t> peakColor;
+    Required<uint32_t> stereoColor;
+    Required<uint32_t> originalMode;
+    Required<uint32_t> masterMode;
+    Required<uint32_t> finalMode;
+    Required<uint32_t> eqMode;
+
+    operator AppTheme() const {
+        return AppTheme{
+            .id = id.get(),
+            .name = name.get(),
+            .primary = {primary.get()},
+            .secondary = {secondary.get()},
+            .accent = {accent.get()},
+            .background = {background.get()},
+            .backgroundSecondary = {backgroundSecondary.get()},
+            .cardBackground = {cardBackground.get()},
+            .elementBackground = {elementBackground.get()},
+            .textPrimary = {textPrimary.get()},
+            .textSecondary = {textSecondary.get()},
+            .success = {success.get()},
+            .warning = {warning.get()},
+            .error = {error.get()},
+            .info = {info.get()},
+            .lufsColor = {lufsColor.get()},
+            .rmsColor = {rmsColor.get()},
+            .peakColor = {peakColor.get()},
+            .stereoColor = {stereoColor.get()},
+            .originalMode = {originalMode.get()},
+            .masterMode = {masterMode.get()},
+            .finalMode = {finalMode.get()},
+            .eqMode = {eqMode.get()},
+        };
+    }
+};
+
 // Blue-violet night with warm orange actions: the look the application was designed in.
 AppTheme originalTheme() {
-    // Designated initializers must follow AppTheme's member order; a member left out compiles but
-    // gets Rgb's zero value. info and lufsColor share a value here, as do accent with masterMode
-    // and stereoColor with eqMode, so changing only one of a pair splits colours that now match.
-    return AppTheme{
+    // Designated initializers must follow ThemeSpec's member order. info and lufsColor share a
+    // value here, as do accent with masterMode and stereoColor with eqMode, so changing only one
+    // of a pair splits colours that now match.
+    return ThemeSpec{
         .id = "original",
         .name = "Original",
         .primary = {0x6c5ce7},
@@ -46,7 +121,7 @@
 AppTheme darkTheme() {
     // secondary, info, lufsColor and originalMode share one value, as do accent, peakColor and
     // masterMode, and success, stereoColor and eqMode.
-    return AppTheme{
+    return ThemeSpec{
         .id = "dark",
         .name = "Dark Mode",
         .primary = {0x0a84ff},
@@ -77,7 +152,7 @@
 AppTheme oceanBlueTheme() {
     // accent, stereoColor and eqMode share one value, info matches lufsColor, and peakColor
     // matches masterMode.
-    return AppTheme{
+    return ThemeSpec{
         .id = "ocean",
         .name = "Ocean Blue",
         .primary = {0x2f80e8},
@@ -109,7 +184,7 @@
     // Only the id is matched by findBuiltInTheme and stored as the selection, so the name can
     // change freely while a changed id would orphan stored selections. accent, warning and
     // lufsColor share a value here.
-    return AppTheme{
+    return ThemeSpec{
         .id = "sunset",
         .name = "Black & Gold",
         .primary = {0xd4a72c},
@@ -140,7 +215,7 @@
 AppTheme forestGreenTheme() {
     // The four background colours grow lighter in declaration order, as in every scheme here;
     // accent, peakColor and masterMode share one value, as do info, stereoColor and eqMode.
-    return AppTheme{
+    return ThemeSpec{
         .id = "forest",
         .name = "Forest Green",
         .primary = {0x2f9e5a},
@@ -171,7 +246,7 @@
 AppTheme tealDreamTheme() {
     // secondary, stereoColor and eqMode share a value; peakColor matches finalMode and accent
     // matches masterMode.
-    return AppTheme{
+    return ThemeSpec{
         .id = "teal",
         .name = "Teal Dream",
         .primary = {0x0f9d8f},
